The shipped shop tests are hard to read when the data breaks. One test covers buildings, dust, souls and medals together and stops at the first missing dust or medal, so the faults after it stay hidden. It also passes its building and dust checks when the rules hold no acts. When a button covers a counter, the failure gives only coordinates. Please have buildings, dust, souls and medals reported separately, with every missing dust or medal listed. Empty or unreadable rules should fail clearly, stages should be checked for order, and the button and counter should be named.

The first test in this file does four jobs under a name that admits to two of them. It compares the buildings with the acts, looks up a dust effect for each stage, and then goes on to the element souls and the medals. These are separate pieces of shipped data, and a mistake in one says nothing about the others. Because they share one test body, a fault in an early piece decides whether the later pieces are looked at.

The cause is the fatal assertion. `ASSERT_NE(effect, nullptr)` returns from the whole test when a dust effect is missing, and `ASSERT_NE(medal, nullptr)` does the same for a medal. Suppose `PyramidDust1` and `Medal4` are both absent from the effects document. At present the run reports `PyramidDust1` and returns, so the missing medal only shows up once the dust has been repaired. I want both names out of a single run.

The obvious small step is to turn the two assertions into `EXPECT_NE` and leave the test whole. That is not enough by itself, because the following lines dereference the pointer, so a missing effect would become a crash. I therefore pair each `EXPECT_NE` with a `continue`, which skips the remaining checks for that one id and moves on to the next. In the example, `PyramidDust1` and `Medal4` are then both reported.

I also split the test into four: buildings and their stages, dust, souls, and medals. With the `continue` in place the split is not needed for reaching the later checks, but it makes the name of a failing test say which part of the data is wrong. The price is that the shipped shop opens three more times. I accept that, since each test then starts from a fresh shop and registry and can be run alone.

There is a second weakness in the same place. The test compares `shop.getPyramids().size()` with `acts` and then loops over the acts. If the rules hold no act and the shop has no building, the comparison is 0 against 0, the loop body does not run, and the building and dust checks pass without having checked anything. An `ASSERT_GT(acts, 0u)` ahead of the comparison closes that. The dust test needs the same line, because its loop is also driven by the act count.

A related hole sits in `shippedBalance`. It opens `balance.xml` and streams whatever is there into a string, so a file that cannot be opened quietly becomes an empty document. Whatever goes wrong after that shows up far from the cause. I add an `EXPECT_TRUE(in.is_open())` with a message right after the stream is made. It can be non-fatal, because the only aim is to put the true reason at the top of the output. An `ASSERT` would not compile there anyway, as the function returns a string.

The dust loop currently runs up to `building->getStagesCount()`. In a test about dust the better bound is the number of stages in the act's rules. If a building had two stages where its act has three, the present loop would report the count mismatch but would not look for the third dust. Looping over the act's stages asks for `PyramidDust2` as well. When the counts agree, which the building test still checks, both bounds ask for the same ids.

For the building test I want something sharper than a count. `iPyramid` describes each stage as made with its index, in the order of the layout, and the ids in this test are numbered from 0 in the same way. So the test now also expects `building->getStage(stage)->getIndex()` to equal `stage`. For a building with three stages the expected indices are 0, 1 and 2. A stage list in the wrong order would have the right count and pass today, whereas it fails under the new check.

The calendar test calls `back()` on the list of buildings. On an empty list that is undefined behaviour, so a layout without buildings could bring down the test program instead of failing one test. An `ASSERT_FALSE` on `empty()` just before it turns this into an ordinary failure. It has to be fatal, because nothing after it makes sense without the calendar's stones.

The test that a stone lies under the whole calendar writes out the four comparisons for overlapping rectangles, and the counter test has the same four comparisons in a local lambda. I move them into one static function on the fixture and use it in both places. The comparisons stay strict, so rectangles that only share an edge still do not count as overlapping. I prefer a fixture member to a free function here because the file pulls in two namespaces with `using`, and a class member cannot become ambiguous with a name from either.

The counter test is where the failure text matters most. Its list holds bare control pointers: the menu button, the photo button, the hearts button with its pictures, and the element buttons. Take a counter at (400, 30). With `halfRoom` at 55 its room runs from 345 to 455 across and from 18 to 42 down. A button from 440,20 to 480,60 overlaps it, and today the text speaks of "a button from 440,20 to 480,60" and "a counter's room from 345 to 455 at 30". Someone then has to search the layout for whatever sits at those numbers.

With a name stored next to each pointer, the same overlap reads "the element button 2 from 440,20 to 480,60" inside a trace for "the stars counter's room". I keep the coordinates, since they tell how far something has to move. Pairs of a name and a `const cControl*` are enough for this, and a dedicated struct would add a type for two fields that are read in one loop. The hearts pictures and the element buttons are numbered from 0, so their names match the indices used to fetch them.

Nothing that is checked today gets looser. The positive live time of a dust, the positive animation length of a medal and its not looping, the souls, the draw order and the screen limits for the counters are all still expected. The two assertions that become expectations still fail their test, only without ending it. The medal and live-time checks also gain the id in their messages, because with a loop that carries on, a bare number comparison would not say which item it belongs to.

What these tests should pin down is the agreement between the shipped rules, layout and effects, so I add no expectation about particular values in the data, such as how many acts there are beyond at least one. The one new expectation that rests on code outside these lines is the stage index. It follows from what `iPyramid` says about making stages, and it should be confirmed by running the building test against the shipped data, along with the rest of the shop tests.

@@ -24,6 +24,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Engine;
 using namespace ShopTest;
@@ -43,9 +46,15 @@
         ShopFixture::TearDown();
         textures.reset();
     }
+    // Rectangles that only share an edge do not overlap.
+    static bool rectsOverlap(const cRect& _a, const cRect& _b)
+    {
+        return _a.left < _b.right && _b.left < _a.right && _a.top < _b.bottom && _b.top < _a.bottom;
+    }
     static std::string shippedBalance()
     {
         std::ifstream in(std::string(SHIPPED_DATA_DIR) + "/balance.xml", std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the shipped rules cannot be read";
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -67,29 +76,58 @@
 
 } // namespace
 
-TEST_F(ShopDataTest, EveryActHasABuildingWithItsStagesAndTheirDust)
+TEST_F(ShopDataTest, EveryActHasABuildingWithItsStagesInOrder)
 {
     cShop& shop = openShippedShop();
     const UInt acts = balance->getActsCount();
+    ASSERT_GT(acts, 0u) << "the shipped rules have no act";
     ASSERT_EQ(shop.getPyramids().size(), acts);
     for (UInt act = 0; act < acts; ++act) {
         const iPyramid* building = shop.getPyramids()[act];
         const UInt stages = static_cast<UInt>(balance->getActData(act).stages.size());
         EXPECT_EQ(building->getStagesCount(), stages) << "act " << act;
-        const char* dust = act + 1 < acts ? "PyramidDust" : "CalendarDust";
-        for (UInt stage = 0; stage < building->getStagesCount(); ++stage) {
+        for (UInt stage = 0; stage < building->getStagesCount(); ++stage)
+            EXPECT_EQ(building->getStage(stage)->getIndex(), stage) << "act " << act;
+    }
+}
+
+TEST_F(ShopDataTest, EveryStageOfEveryActHasADustThatEndsByItself)
+{
+    openShippedShop();
+    const UInt acts = balance->getActsCount();
+    ASSERT_GT(acts, 0u) << "the shipped rules have no act";
+    for (UInt act = 0; act < acts; ++act) {
+        // The last act's building is the calendar.
+        const std::string dust = act + 1 < acts ? "PyramidDust" : "CalendarDust";
+        const UInt stages = static_cast<UInt>(balance->getActData(act).stages.size());
+        for (UInt stage = 0; stage < stages; ++stage) {
             cPyroEffect* effect = effects->createEffect<cPyroEffect>(dust + std::to_string(stage));
-            ASSERT_NE(effect, nullptr) << dust << stage;
-            EXPECT_GT(effect->getLiveTime(), 0.0f) << "dust ends by itself";
+            EXPECT_NE(effect, nullptr) << dust << stage;
+            if (!effect)
+                continue;
+            EXPECT_GT(effect->getLiveTime(), 0.0f) << dust << stage << " does not end by itself";
             discard(effect);
         }
     }
+}
+
+TEST_F(ShopDataTest, EveryElementHasItsSoul)
+{
+    cShop& shop = openShippedShop();
+    for (UInt c = 0; c < cShop::kElements; ++c)
+        EXPECT_NE(shop.getElementSoul(c), nullptr) << "element " << c;
+}
+
+TEST_F(ShopDataTest, EveryElementHasAMedalThatPlaysOnce)
+{
+    openShippedShop();
     for (UInt c = 0; c < cShop::kElements; ++c) {
-        EXPECT_NE(shop.getElementSoul(c), nullptr) << c;
         auto* medal = effects->createEffect<cDynamicControl<cShop::cMirrorAnimPicture>>("Medal" + std::to_string(c));
-        ASSERT_NE(medal, nullptr) << c;
-        EXPECT_GT(medal->getAnimLength(), 0.0f);
-        EXPECT_FALSE(medal->getAnimLoop());
+        EXPECT_NE(medal, nullptr) << "Medal" << c;
+        if (!medal)
+            continue;
+        EXPECT_GT(medal->getAnimLength(), 0.0f) << "Medal" << c;
+        EXPECT_FALSE(medal->getAnimLoop()) << "Medal" << c;
         discard(medal);
     }
 }
@@ -100,6 +138,7 @@
 TEST_F(ShopDataTest, TheCalendarInOnePieceIsDrawnOverEveryStoneItReplaces)
 {
     cShop& shop = openShippedShop();
+    ASSERT_FALSE(shop.getPyramids().empty()) << "the shop has no building";
     const iPyramid* stones = shop.getPyramids().back();
     const cControl* whole = shop.getUnbrokenCalendar();
     ASSERT_NE(whole, nullptr);
@@ -108,8 +147,7 @@
     for (UInt stage = 0; stage < stones->getStagesCount(); ++stage) {
         const cControl* stone = dynamic_cast<const cControl*>(stones->getStage(stage));
         ASSERT_NE(stone, nullptr) << stage;
-        const cRect r = stone->getRect();
-        EXPECT_TRUE(r.left < area.right && area.left < r.right && r.top < area.bottom && area.top < r.bottom)
+        EXPECT_TRUE(rectsOverlap(stone->getRect(), area))
             << "stone " << stage << " lies outside the whole calendar";
         EXPECT_TRUE(UI::compareDrawOrder(stone, whole))
             << "stone " << stage << " at depth " << stone->getDeep() << " is drawn over the whole calendar at "
@@ -122,29 +160,32 @@
     cShop& shop = openShippedShop();
     // The hearts button joins the shop's bottom row where its own layout places it.
     std::unique_ptr<cHeartsButton> hearts(new cHeartsButton(nullptr));
-    std::vector<cControl*> buttons{shop.getMenuButton(), shop.getPhotoButton(), hearts.get()};
-    for (cPicture* picture : hearts->getBackgroundPictures())
-        buttons.push_back(picture);
+    // Each with the name a failure gives it.
+    std::vector<std::pair<std::string, const cControl*>> buttons{{"menu button", shop.getMenuButton()},
+                                                                 {"photo button", shop.getPhotoButton()},
+                                                                 {"hearts button", hearts.get()}};
+    const std::vector<cPicture*>& pictures = hearts->getBackgroundPictures();
+    for (std::size_t n = 0; n < pictures.size(); ++n)
+        buttons.emplace_back("hearts picture " + std::to_string(n), pictures[n]);
     for (UInt c = 0; c < cShop::kElements; ++c)
-        buttons.push_back(shop.getElementButton(c));
+        buttons.emplace_back("element button " + std::to_string(c), shop.getElementButton(c));
     // A counter is centred on its place; 110 pixels hold six digits of the body
     // font, and the counters round larger numbers to a few digits and a letter.
     const Float halfRoom = 55.0f;
-    const auto overlap = [](const cRect& _a, const cRect& _b) {
-        return _a.left < _b.right && _b.left < _a.right && _a.top < _b.bottom && _b.top < _a.bottom;
-    };
-    for (cCurrencyText* counter : {shop.getStarsText(), shop.getScoresText()}) {
+    const std::pair<const char*, cCurrencyText*> counters[] = {{"stars", shop.getStarsText()},
+                                                               {"scores", shop.getScoresText()}};
+    for (const auto& [counterName, counter] : counters) {
         const Vector2 at = counter->getPosition();
         const cRect room(at.x - halfRoom, at.y - 12.0f, at.x + halfRoom, at.y + 12.0f);
-        SCOPED_TRACE(testing::Message() << "a counter's room from " << room.left << " to " << room.right << " at "
-                                        << at.y);
+        SCOPED_TRACE(testing::Message() << "the " << counterName << " counter's room from " << room.left << " to "
+                                        << room.right << " at " << at.y);
         EXPECT_GE(room.left, 0.0f);
         EXPECT_LE(room.right, 800.0f);
         EXPECT_GE(room.top, 0.0f);
-        for (cControl* button : buttons) {
+        for (const auto& [buttonName, button] : buttons) {
             const cRect r = button->getRect();
-            EXPECT_FALSE(overlap(room, r)) << "a button from " << r.left << "," << r.top << " to " << r.right << ","
-                                           << r.bottom;
+            EXPECT_FALSE(rectsOverlap(room, r)) << "the " << buttonName << " from " << r.left << "," << r.top << " to "
+                                                << r.right << "," << r.bottom;
         }
     }
 }
